The block renderer's four-stage pipeline is hard to follow because its stages appear as bare numbers. The schedule indexes frame counts with 0 to 3, reaches each stage's run through offsets such as t - 2, and builds stage masks from shifts that only happen to agree with a separate list of powers of two. A macro then spells out fifteen numbered cases to select the frame loop. Make this code refer to the stages by name, with their order stated in one place, and drop the macro. Rendered audio, readouts and envelope output must stay identical.

This is a readability change to the schedule, and it must not alter a single output bit. The pipeline has four stages: start, smooth, output and voice. At step t, run t is starting, run t - 1 is being smoothed, run t - 2 goes through the output smoother and run t - 3 is voiced. That one ordering is currently written down several times, each time as literals.

The mask enum gives kStart, kSmooth, kOutput and kVoice the values 1, 2, 4 and 8. The block loop never uses those names. It sets bits with 1u << k, where k is the index into counts, so the code is right only because the position in the counts initialiser matches the position of the bit in the enum. Nothing connects the two, and a reader has to work the agreement out by hand.

The same numbers return after the frame loop. The passes test counts[0] to counts[3], take their rows from rows(t - 1) or rows(t - 2), and compute offsets from t - 2 and t - 3. The readout condition t == 2 is the most opaque of these: it means that the first run has just left the output smoother, but it reads like an arbitrary step number.

The dispatcher has a different awkwardness. It turns a run-time mask into a template argument through a switch whose cases come from a macro, invoked once for each number from 1 to 15. The list is complete, but its upper end is another copy of the fact that there are four stages. A mask missing from it would fall into the default case and silently process nothing.

I want one enum that states the stage order, with everything else derived from it. kStartStage, kSmoothStage, kOutputStage and kVoiceStage take the values 0 to 3, and kPipelineStages follows as the count, 4. The masks become shifts by those indices, which keeps them at 1, 2, 4 and 8, and kOutputAndVoice becomes 1u << kPipelineStages, still 16. The expression 1u << k in the loop is then correct by construction. The indices have to be declared ahead of BlockContext, because the size of its rows array should come from the same count.

For the dispatcher I prefer a fold over an integer sequence to the macro. A smaller step would be to keep the macro and write the cases with the mask names, but fifteen combinations of names would be longer and no safer. A table of function pointers would also work, but it needs an entry for the empty mask and turns every call into an indirect one. The fold compares stages with m + 1 for m from 0 to kEveryStage - 1, so it covers masks 1 to 15 and stops at the first match. A mask of zero matches nothing and runs nothing, exactly as the default case behaves now. The price is a short chain of integer comparisons per call, made once or twice per step rather than once per frame, so I expect it to be negligible.

In the block loop I fill counts with length(t - k) for each k and bind four references, named starting, smoothed, shaped and voiced, to the rows of the runs in flight. The StageRows value and the later passes use those references, so each pass says which run it works on. The readout store can take shaped instead of rows(0), because at t == kOutputStage the expression t - kOutputStage is zero and both name the same rows.

The row lookup needs care. During the first steps the run index is negative: at t = 0 the references ask for runs -1, -2 and -3. The present c & 3 maps these to rows 3, 2 and 1, which are valid storage even though the stages are idle. Writing c % kPipelineStages would look tidier but give -1, -2 and -3, which is out of bounds. I therefore keep the mask, as c & (kPipelineStages - 1), and add a static_assert that the count is a power of two, since the mask is only a correct wrap under that condition.

Take a block with n = 300, span = 64 and runs = 5 as a worked example. At t = 5 the present initialiser gives counts of 0, 44, 64 and 64, because run 5 does not exist and run 4 holds the last 300 - 256 = 44 frames. The mask is 2 + 4 + 8 = 14 and shortest is 44, so the switch picks case 14 for 44 frames. The full-length stages then form the mask 12 and run for the remaining 20 frames.

With the new lines the loop over k produces the same four counts, hence the same 14 and 12, and the fold reaches them at m = 13 and m = 11. The rows are 1, 0, 3 and 2 in both forms. The output stage's envelope offset is (5 - 2) * 64 = 192 and the voice stage begins at 128, as before. At t = 0 the counts are 64, 0, 0 and 0, and the mask is 1 in both forms.

The loop bound runs + 3 becomes runs + kVoiceStage, which is the same number but now says why it is there: the last run needs that many further steps to reach the voices. No arithmetic on samples moves, and the order of the frame loop, shaping, quantiser, envelope output and mix within a step is unchanged. Callers such as EffectCore go through render, whose signature is not involved.

The existing tests that compare the engine bit for bit with a reference are the right guard, since any slip in a mask or a row would change the output. The lengths worth having among their cases are blocks that split into several runs with a short last one, such as the 300 frames above, and ones that divide evenly. Both stereo and mono, with the quantiser on and off, should also be covered, because the quantiser branch now takes its run through smoothed. I see no need for a test of the dispatcher alone, as every mask it can be given arises while a block fills, runs or drains.

@@ -45,6 +45,12 @@
 
 template <int Mode, int V> constexpr VoiceDescriptor kVoiceOf = kModes[Mode].voices[V];
 
+// The pipeline's stages in the order a run passes through them, one per step: at step t, run
+// t - k is in stage k. Their count is also the number of runs in flight.
+enum : int { kStartStage, kSmoothStage, kOutputStage, kVoiceStage, kPipelineStages };
+static_assert((kPipelineStages & (kPipelineStages - 1)) == 0,
+              "the rows of the runs in flight are picked with a mask");
+
 // Everything one block's schedule works on: the running state (by reference, copied into
 // locals by each frame loop), the block's constants and the rows of the four runs in flight.
 struct BlockContext {
@@ -62,7 +68,8 @@
     double sensitivity = 0.0;
     float exponent = 0.0f, steps = 0.0f, frequency = 0.0f, depth = 0.0f, wet = 0.0f;
     bool quantise = false;
-    RunRows rows[4]; // the runs being voiced, through the output smoother, smoothed, started
+    // The runs being voiced, through the output smoother, smoothed and started.
+    RunRows rows[kPipelineStages];
 };
 
 // The local copies a frame loop runs on, loaded once and stored once.
@@ -168,7 +175,14 @@
 // from the increments prepared for them.
 // OutputAndVoice: for a block of one run, the output smoother and the voices of the same run
 // together, with the frequency control and the increments worked out frame by frame.
-enum : unsigned { kStart = 1, kSmooth = 2, kOutput = 4, kVoice = 8, kOutputAndVoice = 16 };
+enum : unsigned {
+    kStart = 1u << kStartStage,
+    kSmooth = 1u << kSmoothStage,
+    kOutput = 1u << kOutputStage,
+    kVoice = 1u << kVoiceStage,
+    kEveryStage = kStart | kSmooth | kOutput | kVoice, // the pipeline's full mask
+    kOutputAndVoice = 1u << kPipelineStages            // never part of a pipeline mask
+};
 
 struct StageRows {
     RunRows* start;
@@ -259,30 +273,13 @@
 template <bool Glide, int Mode>
 void frameLoopOf(unsigned stages, BlockContext& x, OscillatorBank& bank, const StageRows& s,
                  int begin, int count) {
-    switch (stages) {
-#define VRELL_STAGES(m)                                                                            \
-    case m:                                                                                        \
-        frameLoop<m, Glide, Mode>(x, bank, s, begin, count);                                       \
-        break;
-        VRELL_STAGES(1)
-        VRELL_STAGES(2)
-        VRELL_STAGES(3)
-        VRELL_STAGES(4)
-        VRELL_STAGES(5)
-        VRELL_STAGES(6)
-        VRELL_STAGES(7)
-        VRELL_STAGES(8)
-        VRELL_STAGES(9)
-        VRELL_STAGES(10)
-        VRELL_STAGES(11)
-        VRELL_STAGES(12)
-        VRELL_STAGES(13)
-        VRELL_STAGES(14)
-        VRELL_STAGES(15)
-#undef VRELL_STAGES
-    default:
-        break;
-    }
+    // One frame loop for each mask from 1 to kEveryStage; an empty mask runs nothing.
+    [&]<unsigned... m>(std::integer_sequence<unsigned, m...>) {
+        (void)((stages == m + 1 &&
+                (frameLoop<m + 1, Glide, Mode>(x, bank, s, begin, count), true)) ||
+               ...);
+    }
+    (std::make_integer_sequence<unsigned, kEveryStage>{});
 }
 
 // The input of the run at frame begin, with the follower's magnitude from the key if there is one.
@@ -416,45 +413,51 @@
         if (c < 0 || c >= runs) return 0;
         return n - c * span < span ? n - c * span : span;
     };
-    const auto rows = [&x](int c) -> RunRows& { return x.rows[c & 3]; };
+    const auto rows = [&x](int c) -> RunRows& { return x.rows[c & (kPipelineStages - 1)]; };
     x.quantise = Quantise;
-    for (int t = 0; t < runs + 3; ++t) {
+    for (int t = 0; t < runs + kVoiceStage; ++t) {
         if (t < runs) inputRun<Stereo>(x, inL, inR, rows(t), t * span, length(t));
-        const int counts[4] = {length(t), length(t - 1), length(t - 2), length(t - 3)};
-        const StageRows s{&rows(t), &rows(t - 1), &rows(t - 2), &rows(t - 3), counts[3]};
+        int counts[kPipelineStages];
+        for (int k = 0; k < kPipelineStages; ++k)
+            counts[k] = length(t - k);
+        RunRows& starting = rows(t - kStartStage);
+        RunRows& smoothed = rows(t - kSmoothStage);
+        RunRows& shaped = rows(t - kOutputStage);
+        RunRows& voiced = rows(t - kVoiceStage);
+        const StageRows s{&starting, &smoothed, &shaped, &voiced, counts[kVoiceStage]};
         // Only the block's last run may be short: the loop runs every active stage up to the
         // shortest, then the full-length ones on to the end.
         unsigned stages = 0;
         int shortest = span;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kPipelineStages; ++k) {
             if (counts[k] > 0) stages |= 1u << k;
             if (counts[k] > 0 && counts[k] < shortest) shortest = counts[k];
         }
         frameLoopOf<Glide, Mode>(stages, x, bank, s, 0, shortest);
         if (shortest < span) {
             unsigned full = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kPipelineStages; ++k)
                 if (counts[k] == span) full |= 1u << k;
             if (full) frameLoopOf<Glide, Mode>(full, x, bank, s, shortest, span - shortest);
         }
-        if (counts[0] > 0) shapeRun<Glide>(x, rows(t), counts[0]);
+        if (counts[kStartStage] > 0) shapeRun<Glide>(x, starting, counts[kStartStage]);
         if constexpr (Quantise) {
-            if (counts[1] > 0) {
+            if (counts[kSmoothStage] > 0) {
                 if constexpr (Glide)
-                    quantisePass(rows(t - 1), counts[1]);
+                    quantisePass(smoothed, counts[kSmoothStage]);
                 else
-                    quantisePassFixed(rows(t - 1), counts[1], x.steps);
+                    quantisePassFixed(smoothed, counts[kSmoothStage], x.steps);
             }
         }
-        if (counts[2] > 0) {
-            if (t == 2) storeReadouts<Glide, Mode>(x, rows(0), monitor);
-            envelopeRun(x, rows(t - 2), (t - 2) * span, counts[2]);
-            prepareVoices<Glide, Mode>(x, bank, rows(t - 2), counts[2]);
-        }
-        if (counts[3] > 0) {
-            const int begin = (t - 3) * span;
-            sineAndMix<Glide, Mode>(x, rows(t - 3), outL + begin, Stereo ? outR + begin : nullptr,
-                                    counts[3]);
+        if (counts[kOutputStage] > 0) {
+            if (t == kOutputStage) storeReadouts<Glide, Mode>(x, shaped, monitor);
+            envelopeRun(x, shaped, (t - kOutputStage) * span, counts[kOutputStage]);
+            prepareVoices<Glide, Mode>(x, bank, shaped, counts[kOutputStage]);
+        }
+        if (counts[kVoiceStage] > 0) {
+            const int begin = (t - kVoiceStage) * span;
+            sineAndMix<Glide, Mode>(x, voiced, outL + begin, Stereo ? outR + begin : nullptr,
+                                    counts[kVoiceStage]);
         }
     }
 }
